The window tests exercise the scanner buttons too thinly. Starting the panel from a scanner button is checked for a single function only, and the setup dialog is always opened on an empty registry. A mix-up between two buttons' stored values would therefore go unnoticed. Please cover all four scanner buttons, both with nothing stored and with a stored assignment. Also check that the setup dialog opens on the stored assignment, that Cancel leaves the stored values alone, and that Apply changes only the button the user picked. The existing checks must stay.

The start-button test in its present form shows one panel, queues one result, waits for a dialog and expects it to be `PanelFunction::Application` with the auto-scan flag at 1. That proves the path from a scanner button to a dialog works for one combination. It says nothing about the other scanner buttons, although each has its own value in the Setting section and its own order of the six functions.

The setup side has a similar gap. `SetupWindow` derives from `Panel` and builds `dlg` as a member, so the dialog already exists before a test body runs its first statement. The present `Panel` constructor stores nothing, so every `SetupWindow` opens on a fresh registry. A test that stores values afterwards is too late to see what the dialog does with them when it opens.

The cause of both gaps is the fixture, so I start there. `Panel` needs a way to have the registry filled before any window is made. The constructor is the right moment: the members, including `root`, are complete when its body runs, and the `dlg` member of the derived class is built only after the base constructor has returned. An argument that defaults to the fresh state keeps `Panel p;` and `SetupWindow s;` meaning what they mean today.

I considered leaving the fixture alone and constructing a second `CButtonSetupDlg` inside the new test, after writing the values. That works, but `Pick` acts on the `dlg` member, so the test would have to repeat that helper for its own dialog. I prefer to pass the wanted state through `SetupWindow` to `Panel`. I use a small enumeration, `Settings`, rather than a bool, because `SetupWindow s(Settings::Assigned)` explains itself where a bare `true` would not.

The values belong in one table, because the panel test and the setup test must agree on them. Each row of `kAssignments` names the button, its combo, its registry value, the function it has with nothing stored, and an index together with the function at that index. I write the expected functions out by hand instead of asking `FunctionForButton`, since an expectation computed by the code under test would follow that code into any mistake.

The choice of numbers matters. The stored indexes are 2, 1, 5 and 4 for buttons 1 to 4, and they stand for Fax, File, Application and Copy. All four indexes differ, so a value read under another button's name shows up. For example, button 1 at index 2 must open Fax. If it read the value of button 2 by mistake, it would get index 1, which is Application in its own list, and the check would fail.

The functions differ as well, because the setup dialog does not allow one function on two buttons. An assignment with a duplicate would be a state that a user cannot save, and a test built on it would pin down behaviour nobody relies on. This choice leaves Ocr and Email free, which I need for the setup test, where a pick has to be accepted without the duplicate message appearing.

The fresh case deserves its own pass over the table. With nothing stored, button 2 should open Copy; with the assignment stored, it should open File. Today neither result is checked by the start test, whose only expected function is Application. Running both states also catches a list taken from the wrong button: index 2 happens to be Fax in the lists of both button 1 and button 3, but index 0 is File in one and Ocr in the other.

The new panel test needs the same wait as the present one: up to 50 waits of 5 ms, stopping once `made` is no longer empty. I move that loop into `WaitForMade` on the fixture and let the existing test call it, so the limit is kept in one place. The ordering rule stays important, because the modal result has to be in the runner before Qt delivers the queued opening. The comment in the existing test therefore still says so, but now refers to the helper. Its checks after the wait are untouched.

Each combination gets a `Panel` of its own inside the loop, which gives it a new test root and so a registry without leftovers from the previous round. Reusing one panel would be shorter, but `made` would accumulate and the start would happen only once, since `m_nButton` has to be set before `CPanelDlg` is constructed. `SCOPED_TRACE` names the setting in a failure, which is enough to find the row.

For the setup dialog, I first compare every combo's index and text with the table. Then I pick index 0, Ocr, for button 3 and press Cancel. The window must close and all four stored values must still be 2, 1, 5 and 4. After showing the dialog again I make the pick once more before Apply, so the test does not depend on whether Cancel keeps the abandoned selection. Apply must then leave 2, 1, 0 and 4. I do not assert the dialog result for Cancel, because closing without saving is what matters here.

One assumption remains to be checked when this runs: the combos must be filled from the registry while the dialog is constructed, not later. `OnInitDialog` in the controller calls `LoadSettings`, and the dialog probably calls it from its constructor, so reading the combos before `show()` should be sound. No production behaviour changes, and the comment at the top of the file should mention the stored settings, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The panel's windows offscreen: the panel's buttons open the factory's dialogs, a scanner button
-// opens its function in auto-scan, and the setup dialog's combos and buttons save as they should.
+// The panel's windows offscreen: the panel's buttons open the factory's dialogs, each scanner button
+// opens the function its own setting names in auto-scan, and the setup dialog starts from the stored
+// settings and its combos and buttons save as they should.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,26 @@
 
 using platform::Hive;
 const std::string kKey = "Software\\K470\\Quintaven\\Setting";
+
+// Each scanner button with its setup combo, its value in the Setting section, the function it has
+// when that value is missing, and another index into its own list with the function found there. The
+// indexes all differ, so a value read or written under another button's name shows.
+struct Assignment {
+    int button;
+    int combo;
+    const char* setting;
+    PanelFunction byDefault;
+    uint32_t index;
+    PanelFunction function;
+};
+constexpr Assignment kAssignments[] = {
+    {1, IDC_COMBO_BUTTON1, "File", PanelFunction::File, 2, PanelFunction::Fax},
+    {2, IDC_COMBO_BUTTON2, "Copy", PanelFunction::Copy, 1, PanelFunction::File},
+    {3, IDC_COMBO_BUTTON3, "App", PanelFunction::Ocr, 5, PanelFunction::Application},
+    {4, IDC_COMBO_BUTTON4, "Email", PanelFunction::Email, 4, PanelFunction::Copy}};
+
+// What the registry holds before a window is made: nothing, or the indexes of kAssignments.
+enum class Settings { Fresh, Assigned };
 
 // Members are built in the order declared, which matters here: the test root comes first, and
 // dialogs takes references to state and runner, so both must exist before it. The registered
@@ -28,7 +49,14 @@
     platform::ScriptedModalRunner runner;
     FunctionDialogs dialogs{state, runner};
     std::vector<std::pair<PanelFunction, int32_t>> made;  // function and its auto-scan flag when made
-    Panel() {
+    // Lets Qt deliver a queued opening: stops at the first dialog made, or after 50 waits of 5 ms.
+    void WaitForMade() {
+        for (int i = 0; i < 50 && made.empty(); ++i) QTest::qWait(5);
+    }
+    explicit Panel(Settings settings = Settings::Fresh) {
+        if (settings == Settings::Assigned)
+            for (const Assignment& a : kAssignments)
+                platform::registry().setDword(Hive::LocalMachine, kKey, a.setting, a.index);
         InitPanelSkin();
         for (PanelFunction f : kAllFunctions)
             dialogs.Register(f, [this, f](QWidget* parent, PanelState& s) {
@@ -88,17 +116,34 @@
     p.dialogs.SetParent(&panel);
     EXPECT_TRUE(p.made.empty());  // queued, not run inside the constructor
     panel.show();
-    // The result has to be queued before the loop below lets Qt deliver the pending opening. The
-    // loop stops at the first dialog made, or after 50 waits of 5 ms.
+    // The result has to be queued before WaitForMade lets Qt deliver the pending opening.
     p.runner.pushResult(QDialog::Accepted);
-    for (int i = 0; i < 50 && p.made.empty(); ++i) QTest::qWait(5);
+    p.WaitForMade();
     ASSERT_EQ(p.made.size(), 1u);
     EXPECT_EQ(p.made[0].first, PanelFunction::Application);
     EXPECT_EQ(p.made[0].second, 1);
 }
 
+TEST(CPanelDlgView, EachStartButtonOpensWhatItsOwnSettingNames) {
+    for (Settings settings : {Settings::Fresh, Settings::Assigned})
+        for (const Assignment& a : kAssignments) {
+            SCOPED_TRACE(a.setting);
+            Panel p(settings);
+            p.state.m_nButton = a.button;
+            CPanelDlg panel(p.state, p.dialogs);
+            p.dialogs.SetParent(&panel);
+            panel.show();
+            p.runner.pushResult(QDialog::Accepted);
+            p.WaitForMade();
+            ASSERT_EQ(p.made.size(), 1u);
+            EXPECT_EQ(p.made[0].first, settings == Settings::Fresh ? a.byDefault : a.function);
+            EXPECT_EQ(p.made[0].second, 1);
+        }
+}
+
 struct SetupWindow : Panel {
     CButtonSetupDlg dlg{state};
+    explicit SetupWindow(Settings settings = Settings::Fresh) : Panel(settings) {}
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand.
     void Pick(int id, int index) {
@@ -162,5 +207,29 @@
     EXPECT_EQ(SetupWindow::Stored("App"), 5u);
 }
 
+TEST(CButtonSetupDlgView, StartsFromTheStoredSettingsAndChangesOnlyThePickedButton) {
+    SetupWindow s(Settings::Assigned);
+    for (const Assignment& a : kAssignments) {
+        EXPECT_EQ(s.dlg.Combo(a.combo)->currentIndex(), static_cast<int>(a.index)) << a.setting;
+        EXPECT_EQ(s.dlg.Combo(a.combo)->currentText().toStdString(), FunctionName(a.function)) << a.setting;
+    }
+    s.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dlg));
+
+    s.Pick(IDC_COMBO_BUTTON3, 0);  // Ocr, which no button has here, so no message
+    EXPECT_TRUE(s.root.messages().boxes().empty());
+    QTest::mouseClick(s.dlg.Button(IDCANCEL_SETUP), Qt::LeftButton, {}, QPoint(36, 12));
+    EXPECT_FALSE(s.dlg.isVisible());
+    for (const Assignment& a : kAssignments) EXPECT_EQ(SetupWindow::Stored(a.setting), a.index) << a.setting;
+
+    // Picked anew, so the test does not rest on what Cancel does to the combo.
+    s.dlg.show();
+    s.Pick(IDC_COMBO_BUTTON3, 0);
+    QTest::mouseClick(s.dlg.Button(IDOK_APPLY), Qt::LeftButton, {}, QPoint(36, 12));
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    for (const Assignment& a : kAssignments)
+        EXPECT_EQ(SetupWindow::Stored(a.setting), a.button == 3 ? 0u : a.index) << a.setting;
+}
+
 }  // namespace
 }  // namespace k470::panel
